The speed detail of the open aquarium reads back with one decimal only. A tank running at 0.125 reads as "0.1", and one running at 0.04 reads as "0.0", which is also how a paused tank reads. A program that reads the details and writes them back therefore changes a slow speed or pauses the tank. Show the speed with up to three decimals, keep one decimal where that is enough, and let no running tank read as "0.0". Writing back the text just read, with or without surrounding white space, must keep the stored speed exactly.

The reader answers kDetailSpeed with one_decimal(world().aquarium.speed), which is "%.1f" of the value. The writer, store_speed, takes whatever Parse_Real makes of the input and accepts it when it lies between 0.0 and kSimulationSpeedMax. So the writer accepts speeds of any fineness, while the reader rounds them to tenths. The two directions of the same detail do not agree.

The loss does real harm at the slow end. A speed of 0.04 is valid, since Set_Simulation_Speed refuses only speeds below 0 or above 100 and values that are not numbers. It reads back as "0.0", the same text that a speed of exactly 0 gives. If a host fills a form from the details and stores every field again, Parse_Real turns "0.0" into 0, and 0 is the speed that pauses the simulation. The comment above store_speed says that a paused tank neither feeds nor switches its lamp, so the user could be asked to confirm a stop that nobody wanted.

I want two properties. The text should be fine enough to tell slow speeds apart, and it should be safe to write back unchanged. More decimals alone give the first property but only part of the second, because any fixed number of decimals rounds something. The writer therefore has to recognise the text that the reader produced.

For the reader I build speed_text on three_decimals, which the list texts already offer, and then drop the zeros at the end while always keeping one decimal. The simplest choice would be to call three_decimals directly, but then every ordinary speed would change its text: 1 would read "1.000" where it now reads "1.0". A host or a test that compares the present text would break for no benefit. With the zeros dropped, a speed that has no more than one decimal keeps the text it has today.

The trimming needs some care with its bounds. find_last_not_of('0') always finds something once a decimal point exists, because the point itself is not a zero. For "1.000" it finds the point, so I take the larger of that position and the position after the point, and the result is "1.0". For "0.250" it finds the 5, and the result is "0.25". A text without a point, such as the one an infinite value gives, is returned untouched, so the function does not trim something that is not a decimal number.

Three decimals still round a positive speed below 0.0005 to "0.000", and trimming would turn that into "0.0" again. That is the very confusion I want to remove, only at a smaller scale. So a speed above zero is raised to at least kSmallestShownSpeed, 0.001, before it is formatted. This affects the text only, and the stored speed is not touched. A speed of exactly 0 does not take that path and still reads "0.0", so after this change "0.0" no longer stands for any running speed.

For the writer I add wanted_speed. It compares the input with speed_text of the current speed and, when they match, returns the current speed itself; otherwise it returns Parse_Real(input) as before. store_speed then goes on with that value through the same range check. I considered leaving store_speed early for an unchanged speed, but Set_Simulation_Speed also brings every process up to now, and I do not want to drop that work from a write that does it today. Passing the stored value along keeps the path the same and changes only the number.

Parse_Real skips white space in front of a number, so a padded text such as " 0.125" is accepted today, and the comparison should not be stricter than the parser. without_blanks cuts white space from both ends for the comparison only; Parse_Real still receives the input as it came. A text made only of white space becomes empty, and it cannot match, because speed_text always gives at least a few characters. It goes to Parse_Real exactly as it does now.

Two examples show the difference. At a stored speed of 0.04 the reader gives "0.0" today, and writing that back asks for a speed of 0. With the change the reader gives "0.04", and writing it back keeps 0.04. At a stored speed of 1.23456 the reader gives "1.2" today, and writing it back stores 1.2. With the change it gives "1.235"; the writer recognises that text and keeps 1.23456 instead of storing 1.235.

That recognition has one consequence worth stating. Someone who deliberately types "1.235" while the tank runs at 1.23456 keeps 1.23456, because the writer cannot tell that apart from a write-back. The difference is below what the detail can show, so I accept it. A different spelling, "1.2350", does not match and is parsed as usual. For a paused tank the recognised text "0.0" yields the stored 0, which is also what Parse_Real gives, so pausing a paused tank takes the same route as before.

Both functions belong in this file's unnamed namespace, because the rule concerns only this one detail and the shared text helpers should keep their meaning. The standard headers for std::max and the string types come in with them. The comment at the top and the one at the writer's kDetailSpeed case should state the promise, since a caller would otherwise not expect a written text to stand for a finer stored value.

A test should pin the texts for stored speeds of 0, 1, 2.5, 0.125, 0.04 and 0.0004, which are "0.0", "1.0", "2.5", "0.125", "0.04" and "0.001". It should then store 0.0004 and 1.23456, write back the text that was read, once plain and once with white space around it, and check that world().aquarium.speed is still exactly the same number. A last case should write a different number, for example "3", and check that it replaces the old speed.

@@ -1,5 +1,11 @@
 // Kind 1, the open aquarium itself: its file, memo, size, creation date, simulation speed and
 // sound; the memo, the speed and the sound are written here.
+// The speed is shown with up to three decimals, and a running tank is never shown at "0.0", so the
+// text of the speed can be written back without pausing the tank or changing its speed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/lumarind_api.h"
 #include "host/engine_sound.h"
 #include "host/list_headers.h"
@@ -45,12 +51,33 @@
 constexpr i16 kAskPauseFeeder = 2031;
 constexpr i16 kAskPauseTimer = 2033;
 
+// The smallest speed above zero that the three decimals of the speed detail can show.
+constexpr double kSmallestShownSpeed = 0.001;
+// White space that may stand around a written speed.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Gives "0" when the file has no readable creation time or when the seconds since 1904 do not fit
 // in 32 bits, because the cast below would otherwise wrap to a wrong date.
 std::string creation_date() {
     const auto seconds = plat::file_creation_seconds_since_1904(Get_Tank_Name());
     if (!seconds || *seconds > UINT32_MAX) return "0";
     return padded_date(static_cast<Clock_Seconds>(*seconds));
+}
+
+// The speed as the detail shows it: three decimals without the zeros at the end, but always at
+// least one decimal. So 1 gives "1.0", 2.5 gives "2.5" and 0.125 gives "0.125".
+std::string speed_text(double speed) {
+    // "0.0" is the text of a paused tank. A running speed that three decimals would round to zero
+    // is therefore shown as the smallest speed they can hold.
+    const double shown = speed > 0.0 ? std::max(speed, kSmallestShownSpeed) : speed;
+    std::string text = three_decimals(shown);
+    const size_t point = text.find('.');
+    // A text without a decimal point, such as that of an infinite value, has no zeros to drop.
+    if (point == std::string::npos) return text;
+    // The point is not a zero, so this search always finds a character.
+    const size_t last = text.find_last_not_of('0');
+    text.erase(std::max(last, point + 1) + 1);
+    return text;
 }
 
 // Reads the whole header record, replaces the memo and writes the record back, so the other header
@@ -72,9 +99,24 @@
     return 1;
 }
 
+// The text without the white space at its two ends.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The speed that a written text asks for. The text that the detail shows at this moment stands for
+// the stored speed itself, which may be finer than three decimals; any other text is parsed.
+double wanted_speed(std::string_view input) {
+    const double current = world().aquarium.speed;
+    if (without_blanks(input) == speed_text(current)) return current;
+    return Parse_Real(input);
+}
+
 // A paused tank neither feeds nor switches its lamp: the user confirms that both stop.
 i32 store_speed(std::string_view input) {
-    const double speed = Parse_Real(input);
+    const double speed = wanted_speed(input);
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // along with negative and too large speeds.
     if (!(speed >= 0.0 && speed <= kSimulationSpeedMax)) {
@@ -139,7 +181,9 @@
             out = creation_date();
             return 1;
         case kDetailSpeed:
-            out = one_decimal(world().aquarium.speed);
+            // List_Aquarium_Set compares its input with this same text, so both must keep using
+            // speed_text.
+            out = speed_text(world().aquarium.speed);
             return 1;
         case kDetailSound:
             // Shows the bound flag, the same one List_Aquarium_Set changes, and not the separate
@@ -157,6 +201,8 @@
         case kDetailMemo:
             return store_memo(input);
         case kDetailSpeed:
+            // Writing back the text that List_Aquarium_Get gives for the present speed keeps that
+            // speed exactly, even when the text had to round it.
             return store_speed(input);
         case kDetailSound:
             // Only the exact text "ON" switches on; "on" or an empty text switches off. The answer
